A running recording says nothing about the disk filling up. Free space is only examined once the player has gone, so the user first hears of it when the recording has already stopped with "the disk is full". By then the rest of the programme is lost.

While a recording runs, please tell the user through the existing notice roughly how many minutes still fit, judged by how fast this recording grows. Warn below an hour and again below ten minutes, without repeating either on every check. If plenty of space is cleared, later shortages should be announced again. The recording itself carries on.

In problemWithFile the free space is read only after the playerGone test. When playerGone is false the function returns an empty string before it builds the QStorageInfo, so a check made while the player runs can never learn that the disk is nearly full. The disk matters only in explaining an end that has already happened.

That explanation is correct but late. A recording often runs unattended for hours, and somebody who hears an hour ahead that space is short can delete something. The class already has a channel for this: the notice signal is declared for things the user should know while the recording goes on. So the means of telling the user exists, and what is missing is the estimate and the decision when to speak.

The simplest option is a fixed limit in bytes, like minFreeBytes, which is 16 * 1024. One number cannot suit all streams, though, because the same amount of space lasts far longer for a low-bitrate speech station than for a high-bitrate music one. What the user wants to know is time, and the session has what is needed for that: fileSize() gives what has been written and elapsedMs() gives how long it took. Dividing the usable free space by that average rate gives the minutes left.

I take 60 and 10 minutes as the two marks. The first leaves time to act at leisure, and the second is a reminder for somebody who put it off. Each mark should produce one notice, not one per timer tick, so something has to remember how many marks have been passed. If the first usable estimate is already below ten minutes, both marks count as passed at once and the user gets a single message instead of two in a row.

That memory needs a home. A new member would mean changing the class declaration, which is more than this needs. I prefer a small SpaceWatch class in the anonymous namespace, with the object held by a mutable lambda connected to checkTimer. The state then lives exactly as long as the connection. SpaceWatch itself only does arithmetic on three numbers and knows nothing of the session, which keeps the rule easy to read.

The connection belongs in start(), just before checkTimer.start(), because everything that can make start() fail has been passed at that point. A second start is refused once a recorder exists, so the lambda is connected once per session. Making it there also avoids a trap in the constructor, whose parameters have the same names as members such as folder and station, so that a lambda body written there would pick up the parameters.

The order of the two slots on the timer matters. checkFile is connected in the constructor, and Qt calls slots in the order of connection, so it runs first. If it finds that the folder has vanished, it sets pendingProblem and asks the player to stop. The new lambda therefore returns early when pendingProblem is not empty or when the player is no longer running, and nobody is told about remaining minutes for a recording that is being stopped.

The rate is unreliable at the very beginning. Streaming servers commonly send a block of buffered audio on connection, which makes the first seconds look much faster than the stream really is. I therefore ignore everything before 30 seconds have elapsed. After that the average over the whole recording smooths out the burst more and more. A file with no bytes yet gives no rate at all, so a size of zero or less also yields no estimate, which avoids a division by zero as well.

Take a station that arrives at 16000 bytes a second. After 600000 ms the file holds 9600000 bytes, and suppose 50000000 bytes are free. Under the present lines a check with playerGone false returns an empty string and the user hears nothing. Under the new ones the usable space is 49983616 bytes, which lasts about 3124 seconds or 52 minutes. That is below 60, so the notice says that the disk has room for about 52 minutes more. The next tick finds the same single mark passed and stays silent.

If the same recording goes on at the same rate until 9000000 bytes are free, the usable 8983616 bytes last about 561 seconds, a little over nine minutes. The second mark is passed and the notice speaks of about 9 minutes. With a terabyte free, the estimate exceeds a million minutes and nothing is said. Numbers of that size are the reason for computing in double: free bytes multiplied by elapsed milliseconds could overflow a 64-bit integer. The conversion to int happens only after the value is known to be below a mark.

Once the user has cleared space, an old warning should not suppress a later one. The count of passed marks is reset when at least 120 minutes fit again. I do not reset it at 60, because an estimate hovering around the mark would then produce a notice at every crossing. The distance between 60 and 120 absorbs normal variation in the average.

The estimate uses only this recording's own rate. Other recordings or programs may write to the same disk, and then the space shrinks faster than predicted. Since the free space is read afresh at every tick, the marks are still noticed, only with less time in hand. Deriving the rate from the fall in free space would take in other writers, but a single large copy would distort it badly, so I keep to the file.

The reading of free space is now needed in two places, so I move it into freeBytesIn, which returns -1 when the storage is not valid. The check after the player's end keeps its meaning: a negative value is still not a full disk, and fewer than minFreeBytes still is, with the same text. SpaceWatch treats a negative value as unknown and says nothing. It also subtracts minFreeBytes before estimating, so that zero minutes agrees with what the session later calls full.

A test should pin down that a short recording on a roomy disk emits no such notice, and that a player ending on a full disk is still reported as before. The warnings themselves need a small file system and a recording longer than 30 seconds, with setCheckInterval shortening the ticks. There the test would expect one notice per mark passed while the recording goes on running. Existing receivers of notice probably just display the text, so one more kind of message should suit them, though that is worth checking.

@@ -2,7 +2,9 @@
  * Runs one recording from the creation of its files to a single closing message. start() prepares
  * the audio file and the cue sheet, then launches the recorder, whose output lines arrive in
  * lineFromPlayer and become cue tracks. A timer meanwhile looks at the file and stops the player
- * when it finds a problem. Ends reported by the recorder pass through playerEnded, which picks the
+ * when it finds a problem. It also estimates how long the disk will last, and sends a notice while
+ * there is still time to make room.
+ * Ends reported by the recorder pass through playerEnded, which picks the
  * reason, and finish, which lets only the first one through. A session serves for one start, since
  * the recorder stays in place afterwards.
  */
@@ -22,6 +24,63 @@
 constexpr int maxLineLength = 1024;
 // Less than this free is a full disk: the player cannot write its next block.
 constexpr qint64 minFreeBytes = 16 * 1024;
+// The user is warned when less than so many minutes of recording fit on the disk.
+constexpr int warnMinutes[] = {60, 10};
+// With this much room again somebody has cleared the disk, and the warnings may come anew. Well
+// above the first mark, so that an estimate wavering around it does not warn again and again.
+constexpr int rearmMinutes = 120;
+// Servers often send a buffer at once; before this the file tells too little about the rate.
+constexpr int minRateMs = 30 * 1000;
+constexpr int msPerMinute = 60 * 1000;
+
+// The bytes that can still be written in the folder; -1 when that is not known.
+qint64 freeBytesIn(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
+// Estimates from the growth of a recording how long the disk will last, and remembers which of
+// the marks in warnMinutes have been announced.
+class SpaceWatch
+{
+public:
+    // The whole minutes left when a further mark has been passed since the last look, else -1.
+    int look(qint64 freeBytes, qint64 written, qint64 elapsedMs)
+    {
+        if (freeBytes < 0 || written <= 0 || elapsedMs < minRateMs)
+            return -1;
+        // In double, since bytes times milliseconds can be too large for qint64.
+        const double usable = double(qMax<qint64>(0, freeBytes - minFreeBytes));
+        const double minutes = usable * double(elapsedMs) / double(written) / msPerMinute;
+        if (minutes >= rearmMinutes) {
+            announced = 0;
+            return -1;
+        }
+        int passed = 0;
+        for (const int mark : warnMinutes) {
+            if (minutes < mark)
+                ++passed;
+        }
+        // Marks passed together are announced together, with one warning.
+        if (passed <= announced)
+            return -1;
+        announced = passed;
+        return int(minutes);
+    }
+
+private:
+    int announced = 0; // how many marks the user has been told of
+};
+
+QString minutesText(int minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes == 1)
+        return QStringLiteral("about one minute");
+    return QStringLiteral("about %1 minutes").arg(minutes);
+}
 } // namespace
 
 RecordingSession::RecordingSession(QString station, QString url, QString extension,
@@ -97,6 +156,16 @@
         reason = QStringLiteral("the player cannot be started");
         return false;
     }
+    // The watch lives in the connection, which is made once, as a session serves for one start.
+    // checkFile was connected before, so a problem it has just found is already known here.
+    connect(&checkTimer, &QTimer::timeout, this, [this, watch = SpaceWatch()]() mutable {
+        if (!isRunning() || !pendingProblem.isEmpty())
+            return;
+        const int minutes = watch.look(freeBytesIn(folder), fileSize(), elapsedMs());
+        if (minutes >= 0)
+            emit notice(QStringLiteral("Recording %1: the disk has room for %2 more")
+                            .arg(station, minutesText(minutes)));
+    });
     checkTimer.start();
     return true;
 }
@@ -171,11 +240,13 @@
         return recorder && recorder->getOutputSeen() && clock.elapsed() > 5000
                    ? QStringLiteral("the file was removed")
                    : QString();
+    // Little space is no reason to stop a running player; the user is only warned of it, by the
+    // watch that start() connects to the timer.
     if (!playerGone)
         return QString();
     // The player ends when a write fails; the reason is told by what is left.
-    const QStorageInfo disk(folder);
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < minFreeBytes)
+    const qint64 freeBytes = freeBytesIn(folder);
+    if (freeBytes >= 0 && freeBytes < minFreeBytes)
         return QStringLiteral("the disk is full");
     return QString();
 }
